In a drawing window built from the core library, the only way the window offers to change layer tabs is to work the tab strip itself, which takes the hand off the drawing. We want Ctrl+Page Down to go to the next layer tab and Ctrl+Page Up to the previous one, continuing round at either end. The keys should work only while the focus is inside that window's tabs, so the property and layer-group panes are unaffected. After a switch the new tab's view should have the focus, so that drawing can continue at once.

CreateDrawingWindow constructs a CVrdFrame, checks that its tab widget exists and reports IsCreated, and returns the window. Nothing in that method binds a key to the tabs, so Ctrl+Page Down gets no meaning here. The tab widget holds one drawing view per layer, so changing the layer being worked on through the tabs is a frequent step, and it deserves a key.

This method is a good place to add the keys. It is where the window from the core library is put together for the main frame, and after the check it holds a tab widget that is known to work. VrdTabWidget is a QTabWidget, so count, currentIndex, setCurrentIndex and currentWidget are enough to move between tabs. Going through setCurrentIndex matters, because the widget activates a tab's view on a tab change, and the tab view then makes the layer current and carries the command state across. Calling OnActivateView directly would leave the visible tab behind.

The alternative is to route this through the command layer as two more commands. That needs command ids, a handler on the route and entries in an accelerator table, all of which lie outside this file, for an action that concerns only one window's tabs. A QShortcut owned by the tab widget is smaller and is deleted together with it. Its context should be Qt::WidgetWithChildrenShortcut: the keys then act when the focus is on the tab strip or in a view, and stay silent when it is in the property pane or the layer-group pane. The default window context would reach further than I want.

The index arithmetic has to wrap in both directions. I add the step and the tab count to the current index and take the remainder by the count. With six tabs and index 5 current, Ctrl+Page Down gives (5 + 1 + 6) % 6, which is 0. With index 0 current, Ctrl+Page Up gives (0 - 1 + 6) % 6, which is 5. From index 2, Ctrl+Page Down simply gives 3. Under the present lines, none of these presses is handled by anything this method sets up. Adding the count first is necessary because in C++ the remainder of -1 by 6 is -1, not 5.

The active tab can be removed through the strip's context menu, so the count has to be read on every press and not remembered from creation. After one removal there are five tabs, and stepping forward from index 4 gives 0. When fewer than two tabs are left, there is nowhere to go, and the helper returns before it computes a remainder, which also avoids a division by zero with no tabs at all.

Focus needs explicit care. Changing the page hides the view that had the focus, and Qt may then pass the focus to some other widget, possibly one outside the tabs. The next press would do nothing in that case, and the drawing's accelerator keys, which act only while their widget has the focus, would stop too. I therefore give the focus to currentWidget after the switch. I also turn auto-repeat off, because each tab that is reached makes its layer current, and a key held down should not run through all the layers.

In the method itself I keep the tab widget in a local variable, so that the failure check and the key setup use the same pointer. The failure condition stays the same: a null tab widget or one that is not created still deletes the window and returns null, and no shortcut is made for it. What remains to be checked is whether the drawing's accelerator table already uses either key combination, since Qt would treat two matching shortcuts as ambiguous and neither would act normally.

A test should create a drawing window, show it with the focus in a view, and send the two key combinations. It should pin down a plain step, the wrap at both ends, the focus on the new page, and a second press in a row. It should also cover a window reduced to one tab, where the index stays put, and a press with the focus in a pane, where the tab must not change.

@@ -2,7 +2,8 @@
  * Builds the main frame's parts from the core library's own classes. Each create method stores
  * what it made, and the matching accessor returns that, or null before creation. The tool-bar set
  * and the status-bar adapter are owned here, while the panes are children of the frame and are
- * held only as plain pointers.
+ * held only as plain pointers. A drawing window also gets the keys that step through its layer
+ * tabs: Ctrl+Page Down for the next one and Ctrl+Page Up for the previous one.
  */
 #include "app/CoreFrameParts.h"
 
@@ -15,7 +16,40 @@
 #include "core/view/CVrdTabView.h"
 #include "core/widgets/VrdTabWidget.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+
+namespace {
+
+// Makes the tab `step` places along (1 or -1) the current one, going round at both ends.
+void StepLayerTab(VrdTabWidget* tabs, int step)
+{
+    // Read on every call, because tabs can be removed while the window is open.
+    const int count = tabs->count();
+    if (count < 2) {
+        return;
+    }
+    // Adding the count keeps the sum from being negative before the remainder is taken.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    // The view that had the focus is hidden now; the new one takes the keys.
+    if (QWidget* page = tabs->currentWidget()) {
+        page->setFocus();
+    }
+}
+
+// Binds a key to a step. The shortcut is a child of the tab widget and goes with it.
+void AddTabKey(VrdTabWidget* tabs, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    // Only while the focus is on the tab strip or in a view, never in one of the panes.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each tab reached makes its layer current, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepLayerTab(tabs, step); });
+}
+
+} // namespace
 
 CoreFrameParts::CoreFrameParts() = default;
 CoreFrameParts::~CoreFrameParts() = default;
@@ -80,10 +114,13 @@
     auto* window = new CVrdFrame(&document, propertyPane, groupPane);
     // A window without a working tab widget counts as a failure. It has no parent yet, so it must
     // be deleted here.
-    if (window->TabWidget() == nullptr || !window->TabWidget()->IsCreated()) {
+    VrdTabWidget* tabs = window->TabWidget();
+    if (tabs == nullptr || !tabs->IsCreated()) {
         delete window;
         return nullptr;
     }
+    AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddTabKey(tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     return window;
 }
 
